Outside live update mode, the radio channel general editor writes its tables into the document when OK is pressed. Its tests hardly follow that path. Adding and deleting an alternate is checked in the view's own copy and stops there, adding a main channel is checked through OK in live mode, and the test pages store nothing, so input from a page is never seen arriving. A save that dropped an edit could pass unnoticed. The tests should show that adds, deletes and page input stay out of the document until OK and are in it afterwards.

The editor has two ways to commit. In live update mode, OK queues regions and the application database is updated on the way to the central processor. In classic mode, OK writes the view's copies into the application database and closes the window. The tests for adding a main channel into a free slot, with and without a free timeslot, go through `EnterLiveMode`, so they say nothing about the classic path.

The classic tests that exist mostly stop too early. `DeletingTheAlternateKeepsTheChannelWithItsMainInterfaceOnly` ends on the state of the Delete button, and the test for adding an alternate ends on `fire.m_AltInterface.m_byNumOfFrequencies`, read from the view's own table. Neither presses OK. If the save wrote an old table, or skipped the alternate interface, both would still pass. The multi-select test is different: it presses OK and then reads the groups back from the document. I want the channel edits to be held to the same standard.

There is a second gap in the page doubles. `RolePage::Store` records the word "store" and returns false without touching the channel, and `ProbePage` is described as a page that stores nothing. So the tests can show that a page was asked, but not that what it wrote goes anywhere. That is the path every ordinary edit of a channel takes, so it deserves a check from the page to the document.

For the page I add an optional `typedName` to `RolePage`. While it is set, `Store` writes it into the channel's name and returns true, as a real page does after a change. Without it, `Store` behaves exactly as today, so the tests that compare call lists keep their results. A third page class would be the alternative, but it would repeat most of `RolePage` for the sake of one assignment.

`Compare` in `RolePage` always answers false today. Once a page can rename a channel, that answer would be wrong for the renamed one, so it now compares the two names. With equal names it still answers false. The existing tests never rename a channel through a page, so they should see no difference.

The fixture gets one helper for the classic commit, `SaveAndClose`. It presses OK, requires the child window to be gone, and expects the document to be modified, because the document's setters mark it so. It also clears `probe` and `pages`, which point into the view that has just been destroyed. Without that, a later `P("config")` would reach a deleted page, whereas with an empty map `at()` throws.

Two more helpers read the document. `StoredChannels` lists every defined channel as its slot and name, with " pair" when the standby mode is 2. `StoredTimeslotsOf` lists the defined timeslots a channel owns. I prefer a list of the whole table to a look at one slot, because it also catches a save that loses or invents a neighbour. The list shows only whether the mode is 2 and leaves any other mode value out, so a test that is not about that value does not depend on it.

Adding a main channel to the three-channel database shows the difference. Before OK, the document must read "0 RChn1", "2 RChn2", "3 Fire", and channel 1 must own no timeslot. After OK, "1 RChn3" stands between the first two and channel 1 owns timeslot 4. Today nothing outside live mode checks either half. The new test also opens a second view, which should list the channels in slot order, although the first view had the new one at the end.

The case with a full timeslot table needs the same database as its live counterpart, where entries 4 and up all belong to lines. I move that set-up into `ThreeChannelsWithoutFreeTimeslot` and use it in both tests, so the two modes really start from the same data. The live test keeps its own expectations as they are. The classic one expects the channel stored with access 1 and no timeslot.

Deleting is the edit that touches the most tables, so its classic test looks at the channel, its timeslot and its cross-mute pair. The row goes from the list at once, while the document still holds "5 EMS", timeslot 3 and the pair until OK. Checking both sides of OK matters here, because a view that wrote straight into the document would satisfy a check made only after the save.

For the page input I use two selections, a single channel in row 1 and the alternate row of a pair in row 3. With "Rescue" typed on row 3, the present double leaves the channel named Police whatever the view does with it. With the new one, the document must read "0 Fire", "2 Rescue pair", "5 EMS". That pins down the right slot, since row 3 is not slot 3, and it shows that storing from the alternate row keeps the pair.

A click on another tab also asks the pages to store, but it is not a save. The last new test types a name, sends the click, and finds it in the working channel but not in the document. It then resets `typedName`, so the page has nothing more to write, and saves. The name can then reach the document only by way of the working copy, which is the property I want to hold.

I leave Cancel out. Whether closing a modified view asks first, and how the recording frame would answer, still has to be checked, and I do not want an expectation that rests on a guess. I also do not assert which timeslots remain after an alternate is deleted, for the same reason. The output that a deleted channel gives up stays a matter for the live test.

The order of rows in the reopened view is the one expectation I infer from how the list is probably filled, namely by walking the channel table. The rest follows from the contract that the view edits copies and writes them back on OK, and from results the live tests already state. The comment at the top of the tests names their subjects, so it gains this one.

@@ -2,7 +2,8 @@
 // channels (slot, default name, mode, timeslot), deleting channels and their alternates, the
 // regions a Send Update queues, the preparation request of a main/alternate pair and its answer,
 // databases of random channel records, the steps a choice on one tab page takes on the others, Tab
-// into the pages, the preparation request on a link, and its picture.
+// into the pages, the preparation request on a link, what OK stores in the document outside live
+// update mode, and its picture.
 #include "support/message_box_codes.h"
 #include "support/widgets/controlid.h"
 #include "testing/fuzz_seed.h"
@@ -144,12 +145,22 @@
         if (m_name == "config")
             first.setText(QString::fromStdString(ChannelName(channel)));
     }
-    bool Store(DbChannel& /*channel*/) override
+    bool Store(DbChannel& channel) override
     {
         Record("store");
-        return false;
-    }
-    bool Compare(const DbChannel& /*working*/, const DbChannel& /*stored*/) override { return false; }
+        // Without a typed name the page leaves the channel as it is, which most tests want.
+        if (!typedName)
+            return false;
+        channel.m_strName = *typedName;
+        return true;
+    }
+    // The name is all that the page can change, so it is all that there is to compare.
+    bool Compare(const DbChannel& working, const DbChannel& stored) override
+    {
+        const std::string before = ChannelName(stored);
+        const std::string now = ChannelName(working);
+        return now != before;
+    }
     bool IsValid() const override { return true; }
     void Enable(bool /*enable*/, bool /*clear*/) override {}
     int Choice(RChanChoice which) const override
@@ -204,6 +215,8 @@
     // Shift+Tab to reach.
     QWidget* EntryControl() override { return &second; }
 
+    // The user's input: while it is set, Store writes it into the channel as its name.
+    std::optional<std::string> typedName;
     std::map<RChanChoice, int> choices;
     ModeSteps mode;
     SignalingSteps signaling;
@@ -312,6 +325,44 @@
         Pump();
     }
     void PressOk() { Press(*FindControl<QPushButton>(*view, IDOK)); }
+    // OK outside live update mode: the view's tables go into the document and its window closes.
+    void SaveAndClose()
+    {
+        PressOk();
+        ASSERT_TRUE(Gone(child));
+        // The pages went with their view, so nothing may reach them from here on.
+        probe = nullptr;
+        pages.clear();
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // The channels defined in the document as "slot name", with " pair" behind those that have an
+    // alternate interface. The whole table is listed, so a lost or an extra channel shows as well.
+    std::vector<std::string> StoredChannels() const
+    {
+        std::vector<std::string> stored;
+        const std::unique_ptr<DbRArray<DbChannel>> channels = doc.GetChannels(1);
+        for (std::uint32_t slot = 0; slot < DbChannel::MAX_NUM_CHANNELS; ++slot) {
+            const DbChannel& channel = (*channels)[slot];
+            if (!channel.m_bIsDefined)
+                continue;
+            const std::string name = ChannelName(channel);
+            stored.push_back(std::to_string(slot) + " " + name + (channel.m_eStandbyMode == 2 ? " pair" : ""));
+        }
+        return stored;
+    }
+    // The timeslots that the channel of the slot owns in the document, in order.
+    std::vector<int> StoredTimeslotsOf(int slot) const
+    {
+        std::vector<int> owned;
+        const std::unique_ptr<DbEArray<DbNetAudioTs>> timeslots = doc.GetNetAudioTs(1);
+        for (std::uint32_t i = 0; i < Dbase::kTimeslots; ++i) {
+            const DbNetAudioTs& entry = (*timeslots)[i];
+            if (entry.m_bIsDefined && entry.m_nOwnerKind == DbNetAudioTs::OWNER_CHANNEL &&
+                entry.m_byOwnerIndex == slot)
+                owned.push_back(static_cast<int>(i));
+        }
+        return owned;
+    }
     // The rows as "name/label".
     std::vector<std::string> Rows() const
     {
@@ -370,7 +421,7 @@
     EXPECT_EQ(doc.FindNetAudioTs(*doc.GetNetAudioTs(1), 1, DbNetAudioTs::OWNER_CHANNEL), 4);
 }
 
-TEST_F(RChanGenTest, LiveAddMainWithTheTimeslotTableFullQueuesTheChannelAlone)
+Dbase ThreeChannelsWithoutFreeTimeslot()
 {
     Dbase dbase = ThreeChannels();
     // Each remaining entry is given to a line, so no timeslot is free for a new channel.
@@ -380,7 +431,12 @@
         line.m_nOwnerKind = DbNetAudioTs::OWNER_LINE;
         dbase.m_NetAudioTsAr.SetAt(i, line);
     }
-    UseDbase(dbase);
+    return dbase;
+}
+
+TEST_F(RChanGenTest, LiveAddMainWithTheTimeslotTableFullQueuesTheChannelAlone)
+{
+    UseDbase(ThreeChannelsWithoutFreeTimeslot());
     UseFakeResources();
     EnterLiveMode();
     OpenView();
@@ -390,6 +446,46 @@
     PressOk();
     // Same channel region as in the test before, with no timeslot ahead of it.
     EXPECT_EQ(Queued(), (std::vector<Region>{{11, 1, 0, 230175, 786}}));
+}
+
+TEST_F(RChanGenTest, ClassicAddMainIsStoredWithItsTimeslotOnOk)
+{
+    UseDbase(ThreeChannels());
+    UseFakeResources();
+    OpenView();
+    const std::vector<std::string> before{"0 RChn1", "2 RChn2", "3 Fire"};
+    ASSERT_EQ(StoredChannels(), before);
+
+    Press(view->AddMainButton());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"RChn1/", "RChn2/", "Fire/", "RChn3/"}));
+    // The view works on copies, so the document knows neither the channel nor its timeslot yet.
+    EXPECT_EQ(StoredChannels(), before) << "not before OK";
+    EXPECT_TRUE(StoredTimeslotsOf(1).empty()) << "not before OK";
+
+    SaveAndClose();
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 RChn1", "1 RChn3", "2 RChn2", "3 Fire"}));
+    EXPECT_EQ((*doc.GetChannels(1))[1].m_byAccess, 0);
+    EXPECT_EQ(StoredTimeslotsOf(1), (std::vector<int>{4}));
+    // Channel 0 keeps both of its timeslots.
+    EXPECT_EQ(StoredTimeslotsOf(0), (std::vector<int>{0, 3}));
+
+    // A new view fills its list from the table, so the channel now stands at its slot.
+    OpenView();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"RChn1/", "RChn3/", "RChn2/", "Fire/"}));
+}
+
+TEST_F(RChanGenTest, ClassicAddMainWithTheTimeslotTableFullStoresTheChannelWithoutOne)
+{
+    UseDbase(ThreeChannelsWithoutFreeTimeslot());
+    UseFakeResources();
+    OpenView();
+
+    Press(view->AddMainButton());
+    SaveAndClose();
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 RChn1", "1 RChn3", "2 RChn2", "3 Fire"}));
+    EXPECT_EQ((*doc.GetChannels(1))[1].m_byAccess, 1) << "no timeslot";
+    EXPECT_TRUE(StoredTimeslotsOf(1).empty());
+    EXPECT_EQ(StoredTimeslotsOf(0), (std::vector<int>{0, 3})) << "nobody gave one up";
 }
 
 TEST_F(RChanGenTest, WithoutAFreeRadioCircuitOrAudioPortAddMainIsDisabled)
@@ -465,6 +561,37 @@
     EXPECT_TRUE(doc.GetRadXMute(1)->m_aEntries[0].IsEmpty());
 }
 
+// Outside live update mode the row goes at once, but the document keeps the channel and all that
+// belongs to it until OK.
+TEST_F(RChanGenTest, ClassicDeleteTakesTheChannelItsTimeslotAndItsCrossMutePairOnOk)
+{
+    Dbase dbase = FirePoliceEms();
+    // The pair involves slot 5, the EMS channel.
+    dbase.m_RadXMute.m_aEntries[0] = {0, 0, 5, 0};
+    UseDbase(dbase);
+    UseFakeResources();
+    OpenView();
+    SelectRow(4);
+
+    Press(view->DeleteButton());
+    const std::vector<std::string> left{"Fire/", "Police/Main", "Police/Alt"};
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 Fire", "2 Police pair", "5 EMS"})) << "not before OK";
+    EXPECT_EQ(StoredTimeslotsOf(5), (std::vector<int>{3})) << "not before OK";
+    EXPECT_FALSE(doc.GetRadXMute(1)->m_aEntries[0].IsEmpty()) << "not before OK";
+
+    SaveAndClose();
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 Fire", "2 Police pair"}));
+    EXPECT_TRUE(StoredTimeslotsOf(5).empty());
+    EXPECT_TRUE(doc.GetRadXMute(1)->m_aEntries[0].IsEmpty());
+    // The timeslots of the two other channels are still theirs.
+    EXPECT_EQ(StoredTimeslotsOf(0), (std::vector<int>{0}));
+    EXPECT_EQ(StoredTimeslotsOf(2), (std::vector<int>{1}));
+
+    OpenView();
+    EXPECT_EQ(Rows(), left);
+}
+
 TEST_F(RChanGenTest, DeletingTheAlternateKeepsTheChannelWithItsMainInterfaceOnly)
 {
     UseDbase(FirePoliceEms());
@@ -488,6 +615,11 @@
     // The selection has moved to the remaining row, which may now be deleted like any single
     // channel.
     EXPECT_TRUE(view->DeleteButton().isEnabled());
+
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 Fire", "2 Police pair", "5 EMS"})) << "not before OK";
+    SaveAndClose();
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 Fire", "2 Police", "5 EMS"}));
+    EXPECT_EQ((*doc.GetChannels(1))[2].m_eStandbyMode, 0);
 }
 
 TEST_F(RChanGenTest, AddAlternateGivesTheChannelASecondRowAndItsInterface)
@@ -513,6 +645,17 @@
     EXPECT_EQ(fire.m_AltInterface.m_eSignalingMethod, 6);
     EXPECT_EQ(fire.m_AltInterface.m_eNumOfWires, 2);
     EXPECT_EQ(fire.m_AltInterface.m_byNumOfFrequencies, 3);
+
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 Fire", "2 Police pair", "5 EMS"})) << "not before OK";
+    SaveAndClose();
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 Fire pair", "2 Police pair", "5 EMS"}));
+    // The new interface is stored with what it took from the main one.
+    const std::unique_ptr<DbRArray<DbChannel>> stored = doc.GetChannels(1);
+    EXPECT_EQ((*stored)[0].m_AltInterface.m_eSignalingMethod, 6);
+    EXPECT_EQ((*stored)[0].m_AltInterface.m_byNumOfFrequencies, 3);
+
+    OpenView();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Fire/Main", "Fire/Alt", "Police/Main", "Police/Alt", "EMS/"}));
 }
 
 TEST_F(RChanGenTest, APairsInterfaceChangeWaitsForItsOwnAnswerBeforeTheRegionsGo)
@@ -775,6 +918,54 @@
     EXPECT_EQ(P("pelmo").Choice(RChanChoice::PelmoCallTypes), 3);
 }
 
+// What a page writes goes to the channel of the selected row, whichever of its interfaces is shown,
+// and to no other channel.
+TEST_F(RChanGenTest, ClassicOkStoresAPagesInputInTheSelectedChannelAlone)
+{
+    // By the row selected: row 1 is a single channel, row 3 the Alt row of the pair in slot 2.
+    const std::map<int, std::vector<std::string>> expected{{1, {"0 Rescue", "2 Police pair", "5 EMS"}},
+                                                           {3, {"0 Fire", "2 Rescue pair", "5 EMS"}}};
+    for (const auto& [row, stored] : expected) {
+        SCOPED_TRACE(row);
+        UseDbase(FirePoliceEms());
+        UseFakeResources();
+        OpenWithPages();
+        SelectRow(row);
+        P("signal").choices[RChanChoice::SignalingMethod] = 0;
+        // Typed after the row was selected, so that only this channel can get the name.
+        P("config").typedName = "Rescue";
+        view->MarkModified(true, "Rescue");
+        EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 Fire", "2 Police pair", "5 EMS"}))
+            << "not before OK";
+
+        SaveAndClose();
+        EXPECT_EQ(StoredChannels(), stored);
+    }
+}
+
+TEST_F(RChanGenTest, ATabClickKeepsAPagesInputInTheWorkingChannelUntilOk)
+{
+    UseDbase(FirePoliceEms());
+    UseFakeResources();
+    OpenWithPages();
+    SelectRow(1);
+    P("signal").choices[RChanChoice::SignalingMethod] = 0;
+    P("config").typedName = "Rescue";
+    view->MarkModified(true, "Rescue");
+
+    // As in the test of the commit, the signal stands for a click on another tab.
+    emit view->Tabs().TabBar()->tabBarClicked(1);
+    Pump();
+    const std::string working = ChannelName(*view->CurrentChannel());
+    EXPECT_EQ(working, "Rescue");
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 Fire", "2 Police pair", "5 EMS"})) << "not before OK";
+
+    // The page writes nothing more, so the name can reach the document from the view alone.
+    P("config").typedName.reset();
+    SaveAndClose();
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0 Rescue", "2 Police pair", "5 EMS"}));
+}
+
 TEST_F(RChanGenTest, TheRelayDialogReadsAndWritesTheWorkingChannelsRelays)
 {
     UseDbase(FirePoliceEms());
@@ -891,7 +1082,8 @@
     OpenView();
     SelectRow(4);
     Press(view->DeleteButton());
-    PressOk();
+    EXPECT_EQ((*doc.GetRadMSel(1))[3].m_abyChannels[1], 5) << "not before OK";
+    SaveAndClose();
     // Read from the document after OK, which shows that the cleaned groups were written and not
     // just changed in the view.
     const std::unique_ptr<DbEArray<DbRadMSel>> groups = doc.GetRadMSel(1);
